The benchmark of the bound's own work covers text, styles, tables and lists, but has no page full of pictures, although the bound limits how many of them a page keeps. It also reports a time alone, so nobody can tell how much markup went in, how much came out, or whether pictures were left out. Please cover pages at and well past that limit, and report those figures for each page.

BM_BoundOnly builds one page per benchmark argument, labels it from kNames and times ConfinedRichText::bound on it. The arguments run from 0 to 10, and the eleven labels cover unbroken text, mixed direction, inline tags, anchors, fonts, style rules, nesting, floating tables, a long pre and a long list. None of them is about pictures. That is a real gap, because bound keeps only the first kMaxPictures pictures of a page, which is 1000, and leaves out the tags of the others. Counting pictures and dropping tags is work that none of these labels announces.

The second weakness is that the result of bound goes straight into DoNotOptimize and is then gone. A time by itself is hard to judge: a family can look cheap because its markup is short, or because much of it was thrown away. The function already offers what is needed, since it returns the bounded markup and takes an optional pointer that receives the number of pictures left out. I therefore report three counters for each family: the characters in, the characters out and the pictures dropped. Setting them for all families, rather than just the new ones, keeps the columns the same on every row, which also suits the CSV output of the benchmark library.

For the pages themselves I want two sizes: one with exactly kMaxPictures pictures, where nothing should be left out, and one with twenty times as many, where most should be. Deriving both from the constant is better than writing 1000 and 20000, because the pages then stay at and past the limit if it moves. For the same reason the labels speak of what a page keeps and give no count. Each picture gets its own name, so the markup does not consist of one repeated address. No picture file is needed, because bound only receives the markup as a string.

As an example, argument 10 builds 200000 list items of five characters inside a ul, which is 1000009 characters. Today its row gives the label and the time; with the counters it also shows chars_in as 1000009 and dropped_pictures as 0. Argument 11 does not exist today. It will hold 1000 pictures and should report 0 dropped, while argument 12 will hold 20000 and should report 19000 dropped. Those two values are the ones to check by eye after a run, as they follow directly from the documented limit.

The measurement must stay comparable with earlier figures. I keep the bounded string local to the loop body, so it is still destroyed inside the timed region as the temporary is now, and the only additions there are reading its size and receiving the count. The existing arguments keep their numbers and pages, so a filter on a single family still selects the same one. The new families go at the end, and the registered range has to grow to 12 together with kNames, since the label is looked up by the same argument.

@@ -62,6 +62,14 @@
         return "<pre>" + QStringLiteral("x\n").repeated(100000) + "</pre>";
     case 10: // a list of 1 MB
         return "<ul>" + QStringLiteral("<li>x").repeated(200000) + "</ul>";
+    case 11: // as many pictures as a page keeps
+    case 12: { // 20 times as many, most of them left out
+        const int count = ConfinedRichText::kMaxPictures * (family == 11 ? 1 : 20);
+        QString s;
+        for (int i = 0; i < count; ++i)
+            s += QStringLiteral("<img src=\"p%1.png\" width=\"10\" height=\"10\"> ").arg(i);
+        return "<p>" + s + "</p>";
+    }
     default:
         return {};
     }
@@ -69,14 +77,24 @@
 
 const char* const kNames[] = {"no break 400 KB",    "LTR/RTL 150 KB",        "bold/italic 400 KB", "anchors 300 KB",
                               "font families 300 KB", "q ~ p over 8,000 p",  "10,000 declarations over 10,000 spans",
-                              "35 descendant rules, 95 deep", "2,000 floating tables before 10,000 paragraphs", "pre of 100,000 lines", "list of 1 MB"};
+                              "35 descendant rules, 95 deep", "2,000 floating tables before 10,000 paragraphs", "pre of 100,000 lines", "list of 1 MB",
+                              "as many pictures as a page keeps", "20 times the pictures a page keeps"};
 
+// Beside the time: the characters of markup given and returned, and the pictures left out.
 void BM_BoundOnly(benchmark::State& state)
 {
     const QString html = page(int(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConfinedRichText::bound(html));
+    qsizetype boundedSize = 0;
+    int droppedPictures = 0;
+    for (auto _ : state) {
+        QString bounded = ConfinedRichText::bound(html, &droppedPictures);
+        benchmark::DoNotOptimize(bounded);
+        boundedSize = bounded.size();
+    }
+    state.counters["chars_in"] = double(html.size());
+    state.counters["chars_out"] = double(boundedSize);
+    state.counters["dropped_pictures"] = double(droppedPictures);
 }
 
 // A picture far larger than it is shown, in a text tile.
@@ -102,7 +120,7 @@
 
 } // namespace
 
-BENCHMARK(BM_BoundOnly)->DenseRange(0, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundOnly)->DenseRange(0, 12)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePicture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
